The pop-up menu cannot be worked from the keyboard. Enter only acts on an entry the pointer has already highlighted, and Escape closes the menu; other keys do nothing.

Home and End should go to the first and last entries that can be chosen, and a typed character to the next entry beginning with it, or the previous one for a letter typed with Shift. Right should open a highlighted entry's sub-menu and Left should close it. The highlighted entry must scroll into sight, and the scroll marks must stay readable over a highlighted row. This matters most in long lists.

Today keyDown knows two keys. Escape closes the menu, and Enter chooses the innermost list's highlighted entry if it has no children. Any other key falls through to return false. Enter depends on levels_.back().highlighted, and PopupMenu highlights the entry under the pointer, so a user without a mouse has nothing for Enter to act on.

The menu does receive the keys. Frame::openPopup gives the pop-up the key focus, and the frame asks the focused view before its key listener. The gap is therefore only in how keyDown answers. The return value matters too: false lets the key go on to the listener, so I want to return true only when the menu really uses the key.

The Key enum limits the design. It has Home, End, Left, Right and Character, but no up or down key, so the usual row-by-row stepping is not available. Typing the first character of an entry is the natural substitute. It also suits long lists better, because one key can cross hundreds of entries.

The keys should act on the innermost list, as Enter already does. If Home worked on one list and Enter on another, the user could not predict which entry Enter would choose. Home takes the first entry that passes isChoosable and End takes the last, so separators and disabled entries are skipped just as they are for the pointer. A list with no choosable entry leaves both keys unused.

For a typed character I search forwards from the entry after the highlighted one and wrap around, with the highlighted entry itself examined last. Typing the same letter repeatedly therefore cycles through its matches, and a single match simply stays highlighted. Without a highlight the search starts at the first visible row, so a list scrolled with the wheel continues from what the user is looking at.

Overshooting is the annoying case: one press too many would mean going round the whole cycle again. Shift with a letter therefore searches backwards. I restrict this to letters, because a character such as an opening bracket may need Shift just to be typed, and it should still search forwards. Comparison ignores ASCII case, so the uppercase character that Shift produces still matches. A text whose first byte is outside ASCII matches nothing, since that byte may be only part of a character.

Characters typed with Control must stay out of this. KeyEvent delivers Ctrl+Z as a Character with modifiers.control set, and treating it as a plain z would take a shortcut away from the key listener. The menu returns false for it, as it does now. A character that matches no entry also returns false.

Right opens the children of the highlighted entry beside its row. It highlights the first choosable child, because otherwise the user would need another key before Enter could do anything. openLevel pushes onto levels_, so I copy the parent rectangle first and keep no reference into levels_ across that call. The reference to the entries themselves is safe, because the levels point into a vector that is never changed after construction.

Left drops the last level, but only when there is a parent to return to. The parent's highlight may have changed since the sub-menu opened, because the pointer can move over another row. I therefore find the entry whose children are the list being closed, by comparing addresses, and highlight that one. This needs no stored index, so Level keeps its shape and the class declaration does not change.

Highlighting an entry that is scrolled out of sight would be useless, and Right also relies on entryArea having a value for the highlighted entry. If the target is already visible, the list stays still. Otherwise I place it near the middle, so that its neighbours on both sides can be seen, and clamp at the ends. The clamping is the same calculation that mouseWheel makes from lastFirst, so both now go through clampFirst. The wheel's result is unchanged: first 5 with 2 notches still gives 3 where the list is long enough.

Take a list of 20 choosable entries with 7 visible rows, first at 0 and no highlight. Today End returns false, and both the highlight and the scroll position stay as they are. With the new code the target is index 19. The wanted position is 19 minus 3, which is 16, clamped to 13, so entries 13 to 19 are shown and 19 is highlighted. If a typed letter first matches index 10 instead, first becomes 7 and entries 7 to 13 are shown.

As a second example, suppose the highlighted entry has two children, a separator and then Alpha. Today Right returns false and only one list is open. With the new code it opens the second list and highlights index 1, since the separator cannot be chosen. Enter then chooses Alpha, while Left would return to the parent entry. I leave Enter on an entry with children as it is, used but choosing nothing, because Right now opens it and existing callers may rely on that answer.

Drawing needs one correction. drawMoreMark always paints its triangle in style_.text, while a highlighted row has highlightFace behind it. The keyboard can easily leave the highlight on the first or last visible row while there is more beyond it, and a style whose text and highlightFace are close would hide the mark. When the edge row is highlighted, the mark now takes highlightText, as the row's own text does. This also applies when the pointer made the highlight.

Tests should pin down Home and End around separators and disabled entries, and firstVisibleEntry after End in a list taller than the frame. They should cover cycling and wrapping by letter, Shift going backwards, and Right, Enter and Left across a sub-menu. They should also check that keyDown returns false for Control with a letter, for an unmatched character, for Left in the top-level list and for Right on an entry without children.

@@ -2,8 +2,9 @@
  * Shows a stack of lists in levels_: the first is the top level and each later one is a sub-menu
  * opened from a row of the list before it. Each level points into entries_ or into a child vector
  * inside it; entries_ is never changed after construction. openedAsPopup must run once the menu
- * belongs to a frame: it takes the frame's scale and size and opens the top level. Presses, moves,
- * the wheel and keys all locate the pointer through hitAt, which gives later lists priority.
+ * belongs to a frame: it takes the frame's scale and size and opens the top level. Presses, moves
+ * and the wheel locate the pointer through hitAt, which gives later lists priority. Keys ignore the
+ * pointer and work on the innermost list, scrolling it so that the highlighted entry is in sight.
  * Choosing or dismissing goes through the frame's closePopup.
  */
 #include "gui/PopupMenu.h"
@@ -26,6 +27,93 @@
 // Disabled entries and separators are never highlighted, chosen or opened.
 bool isChoosable(const MenuEntry& entry) {
     return entry.enabled && !entry.separator;
+}
+
+std::optional<std::size_t> firstChoosable(const std::vector<MenuEntry>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (isChoosable(entries[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> lastChoosable(const std::vector<MenuEntry>& entries) {
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        if (isChoosable(entries[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// ASCII capitals become small letters; any other character stays as it is.
+char32_t foldCase(char32_t character) {
+    if (character >= U'A' && character <= U'Z') {
+        return character + (U'a' - U'A');
+    }
+    return character;
+}
+
+bool isLetter(char32_t character) {
+    const char32_t folded = foldCase(character);
+    return folded >= U'a' && folded <= U'z';
+}
+
+bool beginsWith(const MenuEntry& entry, char32_t character) {
+    if (entry.text.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(entry.text.front());
+    // A byte beyond ASCII may be only a part of a character, so it matches nothing.
+    return first < 0x80 && foldCase(first) == foldCase(character);
+}
+
+// The nearest choosable entry that begins with the character, looking at every entry once from
+// start on, in the direction asked for and around the list's end. Start may lie past the end; it
+// wraps too.
+std::optional<std::size_t> findBeginningWith(const std::vector<MenuEntry>& entries,
+                                             char32_t character, std::size_t start,
+                                             bool backwards) {
+    const std::size_t count = entries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding count first keeps the backward step from falling below 0.
+        const std::size_t index = (backwards ? start + count - step : start + step) % count;
+        if (isChoosable(entries[index]) && beginsWith(entries[index], character)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry whose sub-menu the given list is. Compares addresses, since the levels point at the
+// child vectors themselves.
+std::optional<std::size_t> entryOpening(const std::vector<MenuEntry>& entries,
+                                        const std::vector<MenuEntry>& subMenu) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (&entries[index].children == &subMenu) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll position nearest to the wanted one that leaves no row empty: 0 to count - rows.
+std::size_t clampFirst(long long wanted, std::size_t rows, std::size_t count) {
+    const long long lastFirst = static_cast<long long>(count - rows);
+    return static_cast<std::size_t>(std::clamp(wanted, 0LL, lastFirst));
+}
+
+// The scroll position that has the entry in sight: the present one if it does already, else one
+// with the entry near the middle, so that its neighbours show as well.
+std::size_t firstShowing(std::size_t index, std::size_t first, std::size_t rows,
+                         std::size_t count) {
+    if (index >= first && index < first + rows) {
+        return first;
+    }
+    // Example: entry 10 of 20 in 7 rows gives 7, and entry 19 gives 16, clamped to 13.
+    return clampFirst(static_cast<long long>(index) - static_cast<long long>(rows / 2), rows,
+                      count);
 }
 
 } // namespace
@@ -213,11 +301,10 @@
     // A wheel beside the lists scrolls the innermost one.
     const std::size_t level = hit ? hit->level : levels_.size() - 1;
     Level& list = levels_[level];
-    const long long lastFirst = static_cast<long long>(list.entries->size() - list.rows);
     // A notch up lowers first. Example: first 5 with 2 notches gives 3, clamped to 0 through size
     // − rows.
     const long long wanted = static_cast<long long>(list.first) - notches;
-    const auto first = static_cast<std::size_t>(std::clamp(wanted, 0LL, lastFirst));
+    const std::size_t first = clampFirst(wanted, list.rows, list.entries->size());
     if (first != list.first) {
         list.first = first;
         list.highlighted.reset();
@@ -227,21 +314,100 @@
     return true;
 }
 
+// Home and End go to the ends of the innermost list, a character to an entry beginning with it,
+// Right into a sub-menu and Left back out of it. A key that finds nothing to do is left unused,
+// so the frame may offer it elsewhere.
 bool PopupMenu::keyDown(const KeyEvent& event) {
     if (event.key == Key::Escape) {
         close();
         return true;
     }
-    // Enter acts only on the innermost list's highlight. On a sub-menu entry it chooses nothing
-    // but still counts as handled.
-    if (event.key == Key::Enter && !levels_.empty() && levels_.back().highlighted) {
-        const MenuEntry& entry = (*levels_.back().entries)[*levels_.back().highlighted];
+    if (levels_.empty()) {
+        return false;
+    }
+    // The entries never move, but levels_ may reallocate below, so the highlight is copied.
+    const std::vector<MenuEntry>& entries = *levels_.back().entries;
+    const std::optional<std::size_t> highlighted = levels_.back().highlighted;
+
+    // Highlights an entry of the list that is innermost at the time of the call and scrolls it
+    // into sight. Returns whether there was an entry to go to.
+    const auto moveTo = [this](std::optional<std::size_t> index) {
+        if (!index) {
+            return false;
+        }
+        Level& list = levels_.back();
+        const std::size_t first =
+            firstShowing(*index, list.first, list.rows, list.entries->size());
+        if (first != list.first || list.highlighted != index) {
+            list.first = first;
+            list.highlighted = index;
+            setDirty();
+        }
+        return true;
+    };
+
+    switch (event.key) {
+    case Key::Enter: {
+        // Enter acts only on the innermost list's highlight. On a sub-menu entry it chooses
+        // nothing but still counts as handled; Right opens the sub-menu.
+        if (!highlighted) {
+            return false;
+        }
+        const MenuEntry& entry = entries[*highlighted];
         if (entry.children.empty()) {
             choose(entry);
         }
         return true;
     }
-    return false;
+    case Key::Home:
+        return moveTo(firstChoosable(entries));
+    case Key::End:
+        return moveTo(lastChoosable(entries));
+    case Key::Right: {
+        if (!highlighted || entries[*highlighted].children.empty()) {
+            return false;
+        }
+        const std::vector<MenuEntry>& children = entries[*highlighted].children;
+        // Copied for the same reason as in mouseDown. A highlighted entry is always in sight,
+        // since scrolling either clears the highlight or follows it.
+        const Rect parentList = levels_.back().area;
+        const Rect row = *entryArea(levels_.size() - 1, *highlighted);
+        openLevel(children, {row.right, row.top}, &parentList);
+        // Enter can then choose at once.
+        moveTo(firstChoosable(children));
+        return true;
+    }
+    case Key::Left:
+        // The top level stays open; only Escape closes the whole menu.
+        if (levels_.size() < 2) {
+            return false;
+        }
+        levels_.pop_back();
+        // The pointer may have highlighted another entry of the parent list in the meantime.
+        levels_.back().highlighted = entryOpening(*levels_.back().entries, entries);
+        setDirty();
+        return true;
+    case Key::Character: {
+        // Shortcuts such as Ctrl+Z are not meant for the menu.
+        if (event.modifiers.control) {
+            return false;
+        }
+        // Shift turns the search around for letters only: other characters may need Shift just to
+        // be typed.
+        const bool backwards = event.modifiers.shift && isLetter(event.character);
+        // Without a highlight the search starts from the rows in sight.
+        std::size_t start = highlighted.value_or(levels_.back().first);
+        if (backwards) {
+            // One before, written so that it stays above 0; the search wraps it.
+            start += entries.size() - 1;
+        } else if (highlighted) {
+            ++start;
+        }
+        return moveTo(findBeginningWith(entries, event.character, start, backwards));
+    }
+    default:
+        return false;
+    }
 }
 
 void PopupMenu::draw(DrawContext& context) {
@@ -299,11 +465,15 @@
     const int size = scale_.pixels(kMoreMarkSize);
     const int centre = level.area.left + level.area.width() / 2;
     const int inset = scale_.pixels(1);
+    // The mark lies on the first or last visible row, so it takes that row's text colour: the
+    // keys often leave the highlight there while there is more to see.
+    const std::size_t edgeEntry = above ? level.first : level.first + level.rows - 1;
+    const Color color = level.highlighted == edgeEntry ? style_.highlightText : style_.text;
     for (int step = 0; step < size; ++step) {
         // Row widths grow 1, 3, 5 and so on away from the edge, giving a triangle that points up
         // at the top or down at the bottom.
         const int y = above ? level.area.top + inset + step : level.area.bottom - inset - 1 - step;
-        context.fillRect({centre - step, y, centre + step + 1, y + 1}, style_.text);
+        context.fillRect({centre - step, y, centre + step + 1, y + 1}, color);
     }
 }
 
